The file dialogs keep no track of where the operator last worked. After a project is opened from one folder and a table is exported to another, the starting folder of the next dialog is left entirely to Qt, so the operator may have to navigate back again. Within one run of the program, a dialog should start in the folder of the last file accepted for the same sort of work: project files, ASCII exports, or pulse reports together with their pages. A proposed name that already carries a folder must still decide, and a remembered folder that has disappeared must be ignored.

`ExecFileDialog` builds a fresh `QFileDialog` on every call that no hook answers and hands it `preset` through `selectFile` when `preset` is not empty. That is the only thing it says about location. Its own comment admits that with an empty preset Qt chooses the starting folder and name. After `exec()` returns, the function returns the first selected path and keeps nothing, so the next call cannot know where the previous file of the same sort was.

Take a concrete sequence. The operator opens `/data/a/one.vtp`, exports a table to `/data/out/t.dat`, and then asks to open another project with no preset. Under the present lines the third dialog gets no directory from us, and whatever Qt picks has no connection to the kind of file being asked for. With the new lines the first call records `/data/a` for projects, the second records `/data/out` for exports, and the third calls `setDirectory` with `/data/a`.

The memory should not be strictly one folder per `TFileDialogKind`. A project saved somewhere is naturally reopened from there, so `ProjectOpen` and `ProjectSave` share a folder. `ReportSave` and `PageSave` are both used by the pulse report dialog with the same project name and different extensions, so they share one too. `ExportSave` stands alone. A small `TFolderGroup` with a `switch` over the kinds expresses this, and the fall-through to the export group matches how the rest of the function treats an unnamed kind when it picks the object name.

I keep the folders in a function-local static behind `LastFolder`, the same shape as `Hook()` above it. The alternative is to have callers pass a starting folder, but that would change the function's signature and make every caller repeat the bookkeeping. Writing the folders to stored settings is another possibility, but it would introduce a saved format, and the need here is covered within one run. The dialogs are for the main thread only, so the static needs no lock.

A preset can carry a folder itself. The project save uses the project name plus its extension, and that name is probably a full path once a project has been saved. In that case the caller's folder has to win, so `StartFolder` returns an empty text as soon as the preset contains a separator, and `setDirectory` is not called at all. I convert native separators first, so that a backslash path on Windows is recognised as well. For example, `/data/a/run1.pdf` reaches `selectFile` exactly as it does today, whatever folder is remembered for reports.

A bare name is the other case. If the operator has accepted a report in `/data/reports` and then saves the page with the preset `run1.pdf`, the dialog is now sent to `/data/reports` before `selectFile` proposes `run1.pdf`. The order matters: the directory has to be in place first, so that a relative name is proposed inside it and a later directory change cannot disturb the proposed name. The comment about the empty preset has to change too, because Qt then chooses only the name, and it chooses the folder only when none is known.

The remembered folder can go stale, for instance when a removable drive is taken out between two dialogs. `QFileInfo(folder).isDir()` covers this: when it is false, `StartFolder` returns an empty text and Qt chooses as it does now. The same test also handles the first dialog of a group, because the stored text is still empty and an empty path is not a directory. I leave the stale entry in place, since the drive may come back and the next accepted file overwrites it anyway.

Only an accepted dialog with a selected file updates the memory. Cancelling still returns early with an empty text, and an empty selection list still gives an empty text, so neither touches the stored folder. A hook also returns before any of this, which is right: its answers are scripted paths and should not steer a real dialog shown later in the same process. The comment beside the hook should say so, because that is a decision someone might otherwise undo.

A test should drive real dialogs without a hook. It should accept a project file in one temporary folder and an export in another, then check that the next project dialog's `directory()` is the first folder. It should also check that a bare page name starts in the last report folder, that a preset with a folder overrides the memory, that a cancelled dialog leaves it alone, and that a deleted folder is skipped. Since the memory lasts for the whole process, each case should establish its own folder first and not assume an empty start.

@@ -2,7 +2,11 @@
 #include "app/FileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+
+#include <map>
 
 #include "app/Messages.h"
 
@@ -12,6 +16,41 @@
 TFileDialogHook &Hook() {
   static TFileDialogHook hook;
   return hook;
+}
+
+// Dialogs of one group start in the same folder: a saved project is opened again from where it
+// went, and a report and its page belong together.
+enum class TFolderGroup { Project, Export, Report };
+
+TFolderGroup FolderGroup(TFileDialogKind kind) {
+  switch (kind) {
+    case TFileDialogKind::ProjectOpen:
+    case TFileDialogKind::ProjectSave:
+      return TFolderGroup::Project;
+    case TFileDialogKind::ReportSave:
+    case TFileDialogKind::PageSave:
+      return TFolderGroup::Report;
+    case TFileDialogKind::ExportSave:
+      break;
+  }
+  // As with the object names, any kind not named here counts as an export.
+  return TFolderGroup::Export;
+}
+
+// The folder of the last file accepted in the kind's group, empty before the first one. It lasts
+// until the program ends and is not saved. Main thread only, like the dialogs.
+QString &LastFolder(TFileDialogKind kind) {
+  static std::map<TFolderGroup, QString> folders;
+  return folders[FolderGroup(kind)];
+}
+
+// The folder the dialog is sent to; an empty text leaves the choice to the preset or to Qt.
+QString StartFolder(TFileDialogKind kind, const QString &preset) {
+  // A preset that names a folder decides for itself.
+  if (QDir::fromNativeSeparators(preset).contains(QLatin1Char('/'))) return {};
+  const QString folder = LastFolder(kind);
+  // The folder may be gone by now, e.g. on a drive that has been removed.
+  return QFileInfo(folder).isDir() ? folder : QString();
 }
 }  // namespace
 
@@ -23,7 +62,8 @@
 }
 
 QString ExecFileDialog(TFileDialogKind kind, const QString &preset) {
-  // A set hook answers in place of the dialog and gets preset unchanged.
+  // A set hook answers in place of the dialog and gets preset unchanged. Its answer is not
+  // remembered, so scripted paths never steer a real dialog.
   if (Hook()) return Hook()(kind, preset);
 
   // The active window may be null, and then the dialog has no parent.
@@ -71,11 +111,18 @@
   }
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
-  // With an empty preset, Qt chooses the starting folder and name.
+  // The folder is set before the name, so that a bare preset name is proposed inside it. When
+  // neither the preset nor an earlier file gives a folder, Qt chooses it.
+  const QString folder = StartFolder(kind, preset);
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  // With an empty preset, Qt chooses the name.
   if (!preset.isEmpty()) dialog.selectFile(preset);
   // Cancelling gives an empty text, which callers read as "no file".
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
   // The first selected path is taken; an empty list also gives an empty text.
-  return files.isEmpty() ? QString() : files.first();
+  if (files.isEmpty()) return {};
+  // Only an accepted file moves the starting folder of its group.
+  LastFolder(kind) = QFileInfo(files.first()).absolutePath();
+  return files.first();
 }
